The progress title for a move puts the target folder in exactly as it is passed. A very deep folder gives a title of any length, a folder name with a line break splits it over two lines, and an empty folder leaves "Moving to " with nothing after it.

The title should stay one readable line. A folder of more than 100 characters should keep its beginning and its end, with an ellipsis between them. Line breaks and other control characters should appear as spaces, and without a folder the title should read "Moving files". Ordinary folders must read as before.

For a move, operationTitle leaves its switch and returns "Moving to " followed by targetFolder, with no look at what the folder contains. The header describes the result as the title line of the progress window, so it is meant to be a single line of display text. A path is not display text by nature: it can be long, and on Unix systems a folder name may contain a newline or a tab.

The empty folder is a related gap. The header gives targetFolder a default of an empty QString, which suits the other kinds; the undo caller, for example, passes only the kind. The same call with FileOperationKind::Move compiles just as well and gives "Moving to " with a trailing space and no destination. I return "Moving files" from the Move case when the folder is empty, which is true of any move and needs no destination.

I do the rest in operationTitle and not in the window. The window could elide by pixel width, which is more exact, but it would receive a finished sentence and could not tell the fixed words from the path. Here the folder is still separate, so I can shorten it alone and keep "Moving to " intact. The cost is that the limit counts QChars and not pixels, so a title may still be too wide for a narrow window. A limit of 100 is generous enough that ordinary folders pass through whole.

When a folder is too long, I cut from the middle. The beginning shows which disk or home the path lies in, and the end names the folder that receives the files. The end matters more, so the head gets 30 QChars, the ellipsis takes one, and the tail gets the other 69. Cutting at a slash would look tidier, but a single folder name can be longer than the tail, and a path may end in a slash, so that rule would need exceptions of its own. A plain cut by position behaves the same for every path.

Take a folder of 140 characters, "/data/" followed by 134 letters. The present code returns 150 characters, because "Moving to " itself has 10. The new code keeps positions 0 to 29, adds the ellipsis and continues from position 71, so the folder takes 100 characters and the title 110. For "/data/new\nphotos" the present title contains the newline and breaks there, while the new one reads "Moving to /data/new photos".

Two details of the cut need care. QString stores UTF-16, so a character outside the basic plane takes two QChars, and a cut between them would leave half a character on screen. If the last QChar of the head is a high surrogate I drop it, and if the first QChar of the tail is a low surrogate I skip it. The folder then comes out one or two QChars shorter than 100, which does no harm. Control characters are replaced one for one before the length is measured, so the replacement cannot push a folder over the limit. Besides the control category I include the Unicode line and paragraph separators, because text layout may also break a line at them.

The helper works on its own copy of the string, so the caller's path stays untouched and remains usable for the move itself. The title, however, can no longer be relied on to contain the full path of a long folder. Code that needs the real path should use the one it passed in, and it probably does so already. The signature of operationTitle stays the same, and so do the texts for the trash and for shortening names.

A test should pin both sides of the limit: a folder of exactly 100 characters comes back whole, and one of 101 gives a folder part of 100 with the ellipsis at index 30. It should also cover a newline in a name, a surrogate pair across each cut, and a move with an empty folder. A short ordinary path should still give "Moving to " plus that path unchanged, since that is the case users meet most.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fileops/operationprogress.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
@@ -151,20 +152,55 @@
     return s;
 }
 
+namespace {
+// A longer folder loses its middle in the title. Both lengths count QChars, and the maximum
+// includes the ellipsis.
+constexpr qsizetype TitleFolderMaximum = 100;
+constexpr qsizetype TitleFolderHead = 30;
+
+// The folder as text for one line of the window; not a path to open any more.
+QString titleFolder(const QString& folder)
+{
+    QString text = folder;
+    // A folder name may hold a line break or a tab, which would split the title or tear it apart.
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    if (text.size() <= TitleFolderMaximum)
+        return text;
+    // The end names the folder that receives the files, so it gets the larger share. Example: of
+    // 140 QChars the first 30 and the last 69 stay.
+    qsizetype head = TitleFolderHead;
+    qsizetype tail = text.size() - (TitleFolderMaximum - TitleFolderHead - 1);
+    // Neither cut may leave half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+} // namespace
+
 QString operationTitle(FileOperationKind kind, const QString& targetFolder)
 {
     switch (kind) {
     case FileOperationKind::Trash:
         return QStringLiteral("Sending to the trash");
     case FileOperationKind::Move:
+        // The folder is optional, and "Moving to " alone would name nothing.
+        if (targetFolder.isEmpty())
+            return QStringLiteral("Moving files");
         break;
     case FileOperationKind::Shorten:
         return QStringLiteral("Shortening names");
     case FileOperationKind::Undo:
         return QStringLiteral("Undoing the last renaming");
     }
-    // Only Move uses targetFolder.
-    return QStringLiteral("Moving to ") + targetFolder;
+    // Only Move uses targetFolder, made to fit the one line of the title.
+    return QStringLiteral("Moving to ") + titleFolder(targetFolder);
 }
 
 namespace {
